A key point in the hand-tracking manifest can only give its `Position` as an array. One written as `{"x": 0.5, "y": 1, "z": 2}` is logged as an error and left out of its pose, although other JSON content in the program may spell a vector either way. Please accept the object form too, with the same units and conversion as the array. An object that lacks x, y or z, or holds something unreadable there, should still cost only that key point. Array positions must load exactly as today. The error for any other kind of `Position` should mention both accepted forms.

The key-point loop looks up `Position` and immediately tests `position.isArray()`. Anything else is logged as "Position field is not an array", and the loop continues with the next element. An object with perfectly good x, y and z numbers therefore meets the same fate as a stray string or a missing field.

That is stricter than the rest of the program. The shared reader `ReadJsonFloatArray` is documented as taking three or four numbers either as an array or as an object's members, with x, y and z as its example. Somebody who writes a manifest by hand after working on other content can reasonably expect the object form to work here. The consequence is also easy to overlook: the key point is left out of its pose and the load goes on, so the author gets a hand with missing points instead of a failed load.

Take an element with `Index` 4 and `Position` `{"x": 0.5, "y": 1, "z": 2}`. Under the present lines `isArray()` is false, the error is logged and nothing is appended. With the object form accepted, the coordinates are 0.5, 1 and 2. The existing conversion takes `kOriginOffsetX`, which is 0.25, off x and scales all three values by `kUnitScale`, which is 0.1. The stored point is (0.025, 0.1, 0.2), which is also what `[0.5, 1, 2]` gives today.

The obvious shortcut would be to call `ReadJsonFloatArray` itself, but its rules differ from the ones this loop follows. It refuses an array of another length, whereas this loop ignores elements after the third. It reads an array element that is no number as 0, whereas this loop drops the key point. Array manifests would then load differently, and a mistyped coordinate would become a plausible but wrong point. I prefer to keep `GetDoubleField` as the reader for each coordinate and to change only where the coordinate comes from.

So I move the reading of a position into a local helper, `ReadPosition`, which decides once whether the value is an object or an array and then runs a single loop over the three axes. For an object it looks up the member through `MemberOf`; for an array it indexes as before. Two separate loops would also work, but they would repeat the rule about stopping at the first unreadable axis, and the two copies could drift apart. A free function in the unnamed namespace also leaves the class declaration alone, which suits a purely internal step. The conversion to metres stays in the calling loop, so it is written once for both forms.

The name handed to `GetDoubleField` matters because it appears in the error text. Arrays keep "0", "1" and "2" from `kPositionNames`, so `[1, 2]` is still reported as a missing field 2. Objects use "x", "y" and "z" from a second table, `kPositionMembers`, which serves both as the lookup key and as the name in the message. An author then sees the name that is written in the file, not an axis number that has to be translated.

Incomplete objects need a deliberate answer. For `{"x": 0.5, "y": 1}` the lookup of z yields a null value, `GetDoubleField` fails and the key point is skipped, just as a two-element array is skipped. Filling in 0 would be friendlier at first sight, but it would hide a typing mistake and make the two forms disagree. An empty object fails at x for the same reason. Member names are matched exactly, so `"X"` does not count as x, and further members are ignored in the same way as array elements after the third.

A `Position` that is neither an array nor an object is still refused before any coordinate is read. The old message would now be misleading, because it tells the author that only an array will do, so it becomes "Position field is not an array or an object". The old wording remains the beginning of the new one, which keeps a search of the logs for the earlier text working. A missing or null `Position` takes this path too, as it does now.

The comments need to follow. The summary near the top should state the two forms, the note on `kPositionNames` should say that it concerns arrays, and the comment above `AddKeypointsToDescriptor` should say that one list may mix both forms, since the choice is made for each key point separately. The format description in the header mentions just the array; it stays correct for arrays and can be extended separately.

A test should load one pose with `[0.5, 1, 2]` and another with the equivalent object and expect identical points for hand 0, and x equal to -0.025 for hand 1. It should also put an object without z between two good key points and expect just the two good ones in their order. A list that mixes both forms and a `Position` holding plain text would cover the remaining branches, and the existing array cases should pass untouched.

@@ -17,6 +17,8 @@
 // method, which builds one descriptor per entry. The manifest describes the left hand, and the
 // right hand is derived from it by mirroring. A malformed entry stops the load, while a malformed
 // key point is skipped. GetKeypoints then serves copies, so loading has to come before lookups.
+// The position of a key point is either an array [x, y, z] or an object with the members x, y and
+// z; both are in manifest units and are converted alike.
 constexpr const char* kManifestTypeKey = "ManifestType";
 constexpr const char* kManifestType = "HandTrackingKeypoints";
 constexpr const char* kHandTrackingKey = "HandTracking";
@@ -24,14 +26,39 @@
 constexpr const char* kKeypointsKey = "Keypoints";
 constexpr const char* kIndexKey = "Index";
 constexpr const char* kPositionKey = "Position";
-// Names of the three axes for the reader's error texts: a position [1, 2] is reported as a missing
-// field 2.
+// Names of the three axes of an array position for the reader's error texts: a position [1, 2] is
+// reported as a missing field 2.
 constexpr const char* kPositionNames[3] = {"0", "1", "2"};
+// Member names of the three axes of an object position, used for the lookup and in the error texts:
+// a position {"x": 1, "y": 2} is reported as a missing field z.
+constexpr const char* kPositionMembers[3] = {"x", "y", "z"};
 
 // Member key of object, or null when object is no object: jsoncpp refuses
 // member access on other values.
 const Json::Value& MemberOf(const Json::Value& object, const char* key) {
     return JsonMemberOrNull(object, key);
+}
+
+// Reads the x, y and z of a position, in manifest units, from either of its two forms. False, with
+// the reason logged, when the position has neither form or one of its axes is unreadable; the
+// coordinates are then not to be used.
+bool ReadPosition(const Json::Value& position, double (&coordinates)[3]) {
+    const bool isObject = position.isObject();
+    if (!isObject && !position.isArray()) {
+        LOG_ERROR("%s field is not an array or an object", kPositionKey);
+        return false;
+    }
+    // Stops at the first unreadable axis. A short array and an object without the member both yield
+    // a null value, which ends the loop. Array elements after the third and other members are not
+    // looked at.
+    for (Json::ArrayIndex axis = 0; axis < 3; ++axis) {
+        const char* name = isObject ? kPositionMembers[axis] : kPositionNames[axis];
+        const Json::Value& coordinate = isObject ? MemberOf(position, name) : position[axis];
+        if (!GetDoubleField(coordinate, name, &coordinates[axis])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +140,8 @@
 
 // Appends the readable key points to out. Only a missing, null or non-array list fails; an empty
 // array succeeds and gives a pose without points. Index values are not range-checked here, as the
-// device does that when it applies them.
+// device does that when it applies them. The form of the position is chosen per key point, so one
+// list may mix arrays and objects.
 bool HandTrackingManifestProcessor::AddKeypointsToDescriptor(const Json::Value& keypoints,
                                                              std::vector<KeypointEntry>& out) {
     if (keypoints.isNull()) {
@@ -134,18 +162,8 @@
             continue;
         }
         const Json::Value& position = MemberOf(element, kPositionKey);
-        if (!position.isArray()) {
-            LOG_ERROR("%s field is not an array", kPositionKey);
-            continue;
-        }
         double coordinates[3] = {};
-        bool complete = true;
-        // Stops at the first unreadable axis. In a short array position[axis] yields a null value,
-        // which ends the loop, and elements after the third are not looked at.
-        for (Json::ArrayIndex axis = 0; axis < 3 && complete; ++axis) {
-            complete = GetDoubleField(position[axis], kPositionNames[axis], &coordinates[axis]);
-        }
-        if (!complete) {
+        if (!ReadPosition(position, coordinates)) {
             continue;
         }
         // The offset is in manifest units, so it is taken off before scaling, and from x alone.
